The open-a-month benchmark opens the same month in every timed call of a comparison. That flatters anything that gets faster when asked the same question again, and it hides what a user pays when moving from month to month, above all on the large file. Next to the present rows, which keep their meaning, I want rows that move on to another month of the data at each call. They should cover the client dataset and the server core against the direct query, and the large file against the small one. Calls must stay comparable in work, and a wrong row count must never be timed silently in these new rows.

The benchmark times two callables in alternation, with `kRounds` at 5 and `kPerRound` at 400, so each side gets 2000 timed calls per comparison. In the size comparison those callables are `large.Run(largeKey)` and `small.Run(smallKey)`, and both keys are fixed before the timing starts. All the timed calls of one side therefore ask for exactly the same rows.

That is a sound measurement of one question, namely how long a month takes once it has been opened before. It is a weak measurement of the size question. After the first call, the index pages and data pages of that one month are probably in SQLite's page cache, whatever the size of the file. The ratio of large to small can then look good because neither side goes anywhere else in its index.

The same doubt applies to the layers above the query. If the server core or the client dataset kept anything from the last request, a repeated identical request would be the best case for it. I do not know that they do, and it would have to be checked, but the benchmark should not depend on the answer. Changing the month at each call removes the question.

The obvious shortcut is to make the present rows walk through months. I decide against it, because a figure under an existing id would start to mean something else and could no longer be compared with earlier figures under that id. I add `R1w`, `R1cw`, `R7fw` and `R7w` beside the present rows, with the same goals of 1.5 and 1.2. Comparing a walked row with its fixed counterpart then shows what the repetition was hiding.

The next decision is which months to visit. `DataSetSpec` promises one row per day from `first` on, for every type of every company, so any whole month inside that range is known to exist for the probe month's company and type. I could also vary the company or the type, which would spread the reads further. However, the specification does not say how their codes are numbered, and a guess there could turn into empty months. Moving only the dates rests on what is promised.

Months differ in length, and a mixture of 28, 30 and 31 rows would make the samples differ in work. In the size comparison it would be worse, because the two files may hold a different mixture. I therefore visit only months of 31 days, the count that the fixed size comparison already expects from both files. That number becomes `kMonthDays` and replaces the two literals there, so the fixed and walked comparisons share one definition of equal work.

The end of the range needs some care. A `MonthKey` carries `from` and `to`, and nothing in its declaration says whether `to` is the last day of the month or the first day after it. `LongMonths` measures the distance from the first day of the next month to the probe's `to` and applies that same distance to each walked month. If a probe runs from 1 May to 31 May, the distance is -1, and the March key ends on 31 March. If `to` were 1 June, the distance would be 0 and March would end on 1 April.

The edges of the data matter too. A set that begins on 1 January 2024 and holds 366 days gives seven months: January, March, May, July, August, October and December. A set that begins on 15 January 2024 and holds 60 days ends before 15 March, so January and March are both incomplete and February has 29 days. `LongMonths` finds nothing there and throws with the name of the set. This also means that the walk never has to take a remainder by zero.

With the seven-month example, the present code sends 400 requests per round for one month. The walked side sends the same 400 requests, but they go to January, then March, and so on, and return to January after December. Each month is opened 57 or 58 times in a round. The number of samples and the number of rows per sample are unchanged, and only the place in the index moves.

I give each side its own `MonthWalk`, holding a reader, a list of months and a position. A single shared position would be wrong, because the two sides run in alternating rounds and would then visit different months. `Start` goes back to the first month before it opens all of them once. This matters in the comparison of layers, where the direct query is used first against the client dataset and then against the core, and must begin its second walk from the beginning.

The present timed lambdas call `ours()` and `floor()` and drop the returned count. With one key that had just been checked this was tolerable, but with many keys I want each timed call to be checked. `OpenNext` compares the count with `kMonthDays`, which is one integer comparison on both sides, and builds the text naming the month only when the count is wrong. If a month comes back with 30 rows, the message gives its first day, the 30 and the 31. The exception leaves the comparison before any time is printed for it.

These rows are still not a cold-cache measurement. `Start` reads every month before the timing, for the same reason that the fixed comparison calls each side once first. What the walk adds is a new key at each request and a larger set of pages in use. The large file may also hold more such months than the small one, so the row text prints the number of months for each size. If a set offered just one, the row would say so and would amount to the fixed case.

The walked rows run in their own functions and under their own `Guarded` calls, so a failure in a walk leaves the fixed rows alone. They build their own readers, which costs some extra opens and logins outside the timed part and makes the whole run longer. When preparing the files fails, `main` prints `R1w` and `R7w` as not measured as well, because a walk that vanished from the table altogether could be mistaken for one that was never meant to be there. Whatever collects the table has to accept four more ids, and that still has to be checked.

A test of this should pin down the list of months: seven for the full year above, an exception for the 60-day set, and an end date that follows the probe's convention. It should also give a `MonthWalk` a reader that returns 30 and expect an exception naming the month. Finally, two walks over the same list should ask for the same keys in the same order after `Start`, even when one of them has already been used.

@@ -1,4 +1,5 @@
-// R1 (open a month on SQLite, locally) and R7 (the same at 10^7 rows against 10^3 rows).
+// R1 (open a month on SQLite, locally) and R7 (the same at 10^7 rows against 10^3 rows), each on one
+// fixed month and, in the rows whose id ends in w, walking from month to month.
 #include "CalenData.h"
 #include "OursServer.h"
 #include "SqliteFloor.h"
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/OQuorvaOPR/SDCOMConnection.h"
 #include "suite/OQuorvaOPR/Usclientdataset.h"
@@ -26,9 +30,14 @@
 // goal. main prepares a small and a large database file and passes their paths to the rows. The
 // month is read in three ways: a direct query, the server core called in process, and a client
 // dataset above the "local" protocol. Each row builds the readers it needs, and CompareMonth
-// checks their row counts before timing them in alternation.
+// checks their row counts before timing them in alternation. The walked rows use the same readers
+// through MonthWalk and CompareWalk, and go on to the next month of the data at every call.
 constexpr int kRounds = 5;
 constexpr int kPerRound = 400;
+
+// The length of the months compared across data sizes and of every walked month: one row per day, so
+// equal lengths mean equal work.
+constexpr int kMonthDays = 31;
 
 // The choice rests on the same ServerExe test for both sizes, so the small and large files are
 // always prepared alike.
@@ -46,6 +55,40 @@
         throw std::runtime_error(std::string(who) + " devolvió " + std::to_string(got) +
                                  " filas en lugar de " + std::to_string(expected));
     }
+}
+
+// The whole months of kMonthDays days that the set holds, oldest first, for the company and type of
+// its probe month. Only the dates move: the set promises a row per day for that type, while the
+// numbering of the other companies and types is not part of its description. Throws when there is no
+// such month, so the result is never empty.
+std::vector<MonthKey> LongMonths(const DataSetSpec& dataSet) {
+    const MonthKey probe = ProbeMonth(dataSet);
+    // Where the probe month puts its end, counted from the first day of the next month. Every
+    // walked month ends in the same way, whether that day is inside the month or just after it.
+    const qint64 endOffset = probe.from.addMonths(1).daysTo(probe.to);
+    const QDate afterLast = dataSet.first.addDays(dataSet.days);
+    QDate from(dataSet.first.year(), dataSet.first.month(), 1);
+    // A set that starts in the middle of a month does not hold that month whole.
+    if (from < dataSet.first) {
+        from = from.addMonths(1);
+    }
+    std::vector<MonthKey> months;
+    QDate next = from.addMonths(1);
+    while (next <= afterLast) {
+        if (from.daysInMonth() == kMonthDays) {
+            MonthKey key = probe;
+            key.from = from;
+            key.to = next.addDays(endOffset);
+            months.push_back(key);
+        }
+        from = next;
+        next = from.addMonths(1);
+    }
+    if (months.empty()) {
+        throw std::runtime_error("el conjunto " + dataSet.name + " no tiene ningún mes completo de " +
+                                 std::to_string(kMonthDays) + " días");
+    }
+    return months;
 }
 
 // The server core the "local" protocol calls in process, without the client dataset above it.
@@ -153,6 +196,52 @@
         kRounds, kPerRound, [&] { ours(); }, [&] { floor(); });
 }
 
+// One side of a walked comparison: a reader and the months it opens in turn, going back to the first
+// after the last. Each side keeps its own position, because the sides are timed in separate rounds.
+class MonthWalk {
+public:
+    using Reader = std::function<int(const MonthKey&)>;
+
+    // The months come from LongMonths: at least one, all of kMonthDays days.
+    MonthWalk(const std::string& who, const std::vector<MonthKey>& months, Reader reader)
+        : who_(who), months_(months), reader_(std::move(reader)) {}
+
+    // Goes back to the first month and opens every one once, which leaves the walk at the first
+    // month again with all the counts proved.
+    void Start() {
+        next_ = 0;
+        for (size_t i = 0; i < months_.size(); ++i) {
+            OpenNext();
+        }
+    }
+
+    // Checks the count in the timed calls too: it is one comparison of integers on both sides, and
+    // the text that names the month is built only for a wrong count.
+    void OpenNext() {
+        const MonthKey& key = months_[next_];
+        next_ = (next_ + 1) % months_.size();
+        const int rows = reader_(key);
+        if (rows != kMonthDays) {
+            const std::string who = who_ + " desde " + StoredDate(key.from);
+            ExpectRows(rows, kMonthDays, who.c_str());
+        }
+    }
+
+private:
+    std::string who_;
+    std::vector<MonthKey> months_;
+    Reader reader_;
+    size_t next_ = 0;
+};
+
+// The walked counterpart of CompareMonth, with the same rounds and the same argument order.
+Pair CompareWalk(MonthWalk& ours, MonthWalk& floor) {
+    ours.Start();
+    floor.Start();
+    return MeasureAlternating(
+        kRounds, kPerRound, [&] { ours.OpenNext(); }, [&] { floor.OpenNext(); });
+}
+
 // The ratio is ours over floor, so lower is better and a value equal to the goal passes. For
 // example, medians of 230 and 200 give 1.15, which meets 1.2.
 void PrintRatioRow(const std::string& id, const std::string& what, const Pair& pair, double goal,
@@ -181,6 +270,26 @@
                   "≤ 1.5×");
 }
 
+// R1 and R1c with another month at every call. Both sides walk the same months in the same order, so
+// the ratio is still the cost of the layers and not of the months chosen.
+void RowR1Walk(const std::string& smallPath) {
+    const std::vector<MonthKey> months = LongMonths(SmallSet());
+    const std::string what = "walk the 31-day months (" + std::to_string(months.size()) + "), ";
+    SqliteMonthQuery floor(smallPath);
+    MonthWalk floorWalk("la consulta directa", months,
+                        [&](const MonthKey& key) { return floor.Run(key); });
+    ClientMonth client(smallPath);
+    MonthWalk clientWalk("nuestra consulta", months,
+                         [&](const MonthKey& key) { return client.Run(key); });
+    PrintRatioRow("R1w", what + "SClientDataSet, local protocol",
+                  CompareWalk(clientWalk, floorWalk), 1.5, "≤ 1.5×");
+    CoreMonth core(smallPath);
+    MonthWalk coreWalk("nuestra consulta", months,
+                       [&](const MonthKey& key) { return core.Run(key); });
+    PrintRatioRow("R1cw", what + "server core in process", CompareWalk(coreWalk, floorWalk), 1.5,
+                  "≤ 1.5×");
+}
+
 // Here the "floor" is the same reader on the small file, so the ratio shows how the time grows
 // with the data and not the cost of a layer. Near 1 means the size hardly matters; 1.2 allows 20 %
 // more.
@@ -192,14 +301,41 @@
     // Times the bare query first. If this row grows too, the cost lies in SQLite or the index; if
     // only R7 grows, it lies in the server core. Both probe months must have 31 rows.
     const Pair direct = CompareMonth([&] { return floorLarge.Run(largeKey); },
-                                     [&] { return floorSmall.Run(smallKey); }, 31);
+                                     [&] { return floorSmall.Run(smallKey); }, kMonthDays);
     PrintRatioRow("R7f", "QtSql range query at 10^7 rows vs 10^3 (the index under the data)",
                   direct, 1.2, "≤ 1.2×");
     CoreMonth small(smallPath);
     CoreMonth large(largePath);
     const Pair pair =
-        CompareMonth([&] { return large.Run(largeKey); }, [&] { return small.Run(smallKey); }, 31);
+        CompareMonth([&] { return large.Run(largeKey); }, [&] { return small.Run(smallKey); },
+                     kMonthDays);
     PrintRatioRow("R7", "open a month at 10^7 rows vs 10^3, server core in process", pair, 1.2,
+                  "≤ 1.2×");
+}
+
+// R7f and R7 with another month at every call, so that the large file is read in more than one place
+// of its index. The sets may hold different numbers of months; the row text gives both numbers.
+void RowR7Walk(const std::string& smallPath, const std::string& largePath) {
+    const std::vector<MonthKey> smallMonths = LongMonths(SmallSet());
+    const std::vector<MonthKey> largeMonths = LongMonths(LargeSet());
+    const std::string what = "walk the 31-day months at 10^7 rows (" +
+                             std::to_string(largeMonths.size()) + ") vs 10^3 (" +
+                             std::to_string(smallMonths.size()) + "), ";
+    SqliteMonthQuery floorSmall(smallPath);
+    SqliteMonthQuery floorLarge(largePath);
+    MonthWalk floorSmallWalk("la consulta directa a 10^3 filas", smallMonths,
+                             [&](const MonthKey& key) { return floorSmall.Run(key); });
+    MonthWalk floorLargeWalk("la consulta directa a 10^7 filas", largeMonths,
+                             [&](const MonthKey& key) { return floorLarge.Run(key); });
+    PrintRatioRow("R7fw", what + "QtSql range query", CompareWalk(floorLargeWalk, floorSmallWalk),
+                  1.2, "≤ 1.2×");
+    CoreMonth small(smallPath);
+    CoreMonth large(largePath);
+    MonthWalk smallWalk("nuestra consulta a 10^3 filas", smallMonths,
+                        [&](const MonthKey& key) { return small.Run(key); });
+    MonthWalk largeWalk("nuestra consulta a 10^7 filas", largeMonths,
+                        [&](const MonthKey& key) { return large.Run(key); });
+    PrintRatioRow("R7w", what + "server core in process", CompareWalk(largeWalk, smallWalk), 1.2,
                   "≤ 1.2×");
 }
 
@@ -227,10 +363,15 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_open_month: %s\n", error.what());
         PrintNotMeasured("R1", "open a month, SQLite", "≤ 1.5×", error.what());
+        PrintNotMeasured("R1w", "walk the months, SQLite", "≤ 1.5×", error.what());
         PrintNotMeasured("R7", "open a month at 10^7 rows", "≤ 1.2×", error.what());
+        PrintNotMeasured("R7w", "walk the months at 10^7 rows", "≤ 1.2×", error.what());
         return 1;
     }
     Guarded("R1", "open a month, SQLite", "≤ 1.5×", [&] { RowR1(smallPath); });
+    Guarded("R1w", "walk the months, SQLite", "≤ 1.5×", [&] { RowR1Walk(smallPath); });
     Guarded("R7", "open a month at 10^7 rows", "≤ 1.2×", [&] { RowR7(smallPath, largePath); });
+    Guarded("R7w", "walk the months at 10^7 rows", "≤ 1.2×",
+            [&] { RowR7Walk(smallPath, largePath); });
     return 0;
 }
